When a bus operation runs on the window's lent port and the port refuses its line settings, goes away or takes only part of a request, the failure text often leaves the user guessing. Refused settings are repeated whole, without saying which part the port lacks. A short write names no device. If the serial layer has no text of its own, the reason is blank. These failures should name the device where the serial layer knows it, say which settings are unsupported, and always give a reason. Fault kinds, and any lost-device text the layer supplies, must stay as they are.

The texts that `PortLoan` puts into a `LineError` are what a user has to go on when bus work over the lent port fails. The contract in the master library is that such a text names the device and the reason, in the manner of "/dev/ttyUSB0: permission denied". Three failures here fall short of that: settings refused in `ApplyCodes`, a lost device in `Pump`, and a write in `Pump` that the layer does not take completely.

The first gap is in the `!codes` branch of `ApplyCodes`. It reports "the window's port cannot take " followed by `master::Describe(link)`, so it repeats the whole framing. `CodesOf` gives no codes for a rate outside the table, for 1.5 stop bits, or for mark or space parity, but the message doesn't say which of these applies. With an unusual rate and an unusual parity together, the user may correct one and be refused again for the other.

The second gap is the blank reason. When `sio_ioctl` fails, the text is the framing, a colon and `LastOpenErrorText(port_)`. When the device is lost, the text is `LostText(port_)` alone. Both functions return an empty string by default in `ISerialLayer`, for layers that cannot tell. With such a layer a refused 19200 8E1 reads "19200 8E1: " with nothing after the colon, and a lost device gives an empty text.

The third gap is the missing device name. The short write says only how many bytes the port took, although the layer offers `DeviceName(port)`. I want one small helper, `WithDevice`, that puts the name in front of a text. It leaves the text alone in two cases: when the layer has no name for the port, and when the text already contains the name. The second case matters for the `sio_ioctl` failure, because the layer's own error text probably begins with the device path already, and repeating the path would only add noise.

For the unsupported settings I add `MissingSettings`, which checks the rate, the stop bits and the parity separately and joins what it finds. The obvious alternative is to let `CodesOf` return the reason along with the codes, but `CodesOf` is declared in the header with a plain optional result, and other code may rely on that. The helper runs only after `CodesOf` has refused the link, so the line tables that `LookupBaudCode` reads should be filled by then, and the two should agree on what is missing. If a new refusal is ever added to `CodesOf`, the helper has to learn it too, and its comment says so.

Take a request for 250000 baud with no parity and one stop bit, assuming that rate is not in the table, on a port whose device name is "/dev/ttyUSB0". The present text is "the window's port cannot take 250000 8N1". The new text is "/dev/ttyUSB0: the window's port cannot take 250000 8N1: it has no 250000 baud". If the same request also asks for mark parity, the ending becomes "it has no 250000 baud, no mark parity", so both problems are known at once.

For a write of 8 bytes of which the layer takes 3, the present text is "the port took 3 of 8 bytes", and the new one is "/dev/ttyUSB0: the port took 3 of 8 bytes". A negative result from `sio_write` still counts as 0 bytes through `std::max`. With a layer that has no device name, this text comes out exactly as before, which should suit scripted layers that keep the default `DeviceName`.

For a lost device I treat the layer's text as final when there is one. It comes from the side that saw the device go, and it may word the name differently from `DeviceName`, so adding a prefix could produce an awkward double name. Only an empty text is replaced, by a sentence of our own with the device in front. The `sio_ioctl` branch likewise keeps the layer's reason after the framing and falls back to "the device refused these settings" when that reason is empty.

Threading needs a moment's thought, because the layer belongs to the user-interface thread. The new `DeviceName` calls sit in `ApplyCodes` and `Pump`, right beside existing calls to the same layer, so the worker never gets to touch it through them. The fault kinds are unchanged, so code that branches on `SettingsRefused` or `Lost` sees what it sees today. What still has to be checked is whether any front end puts the device name before these texts itself, since the name would then appear twice.

A test should use a scripted layer with a device name and pin the text for an unknown rate, for 1.5 stop bits, and for a rate and a parity that are both unsupported. It should also cover a failed `sio_ioctl` with and without a layer text, including a layer text that already holds the device name, and a lost device with and without `LostText`. One case with an empty `DeviceName` should show that no stray colon appears in front of the short-write message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "serial/line_tables.h"
 #include "ui/window_timing.h"
@@ -21,6 +22,30 @@
 // How long a read past its deadline waits for the user-interface thread to read the port:
 // as long as a request's hand-over may take.
 constexpr master::Micros kPumpBound = kHandOverBound;
+
+// `text` with the name of the port's device before it, as a LineError's text has it; `text`
+// alone when the layer knows no name or the text holds it already. For the user-interface
+// thread only, as every call of the layer.
+std::string WithDevice(const ISerialLayer& layer, int32_t port, const std::string& text) {
+  const std::string device = layer.DeviceName(port);
+  if (device.empty() || text.find(device) != std::string::npos) return text;
+  return device + ": " + text;
+}
+
+// Which settings of a `link` that CodesOf refused have no code: "no 250000 baud, no mark
+// parity". Names the same settings as CodesOf refuses, and reads the tables it has filled.
+std::string MissingSettings(const master::LinkSettings& link) {
+  std::string missing;
+  const auto add = [&missing](const std::string& setting) {
+    if (!missing.empty()) missing += ", ";
+    missing += "no " + setting;
+  };
+  if (LookupBaudCode(link.baud) < 0) add(std::to_string(link.baud) + " baud");
+  if (link.stop == master::StopSize::OneAndHalf) add("1.5 stop bits");
+  if (link.parity == ParityKind::Mark) add("mark parity");
+  if (link.parity == ParityKind::Space) add("space parity");
+  return missing;
+}
 
 std::chrono::steady_clock::time_point SteadyAt(master::Micros at) {
   return std::chrono::steady_clock::time_point(std::chrono::microseconds(at));
@@ -179,13 +204,18 @@
 void PortLoan::ApplyCodes(const master::LinkSettings& link) {
   const auto codes = CodesOf(link);
   if (!codes) {
+    const std::string text = "the window's port cannot take " + master::Describe(link) +
+                             ": it has " + MissingSettings(link);
     result_ = master::LineError{master::LineFault::SettingsRefused,
-                                "the window's port cannot take " + master::Describe(link)};
+                                WithDevice(layer_, port_, text)};
     return;
   }
   if (layer_.sio_ioctl(port_, codes->baud_code, codes->mode) != 0) {
-    result_ = master::LineError{master::LineFault::SettingsRefused,
-                                master::Describe(link) + ": " + layer_.LastOpenErrorText(port_)};
+    std::string reason = layer_.LastOpenErrorText(port_);
+    if (reason.empty()) reason = "the device refused these settings";
+    result_ = master::LineError{
+        master::LineFault::SettingsRefused,
+        WithDevice(layer_, port_, master::Describe(link) + ": " + reason)};
     return;
   }
   result_.reset();
@@ -198,7 +228,12 @@
     ++pumps_;
     if (!ended_) {
       if (layer_.Lost(port_)) {
-        ended_ = master::LineError{master::LineFault::Lost, layer_.LostText(port_)};
+        // The layer's own words where it has any.
+        std::string why = layer_.LostText(port_);
+        if (why.empty()) {
+          why = WithDevice(layer_, port_, "the device went away while the port was open");
+        }
+        ended_ = master::LineError{master::LineFault::Lost, std::move(why)};
       } else {
         if (discard_) {
           ReadPort();
@@ -214,9 +249,10 @@
           const int size = static_cast<int>(outgoing_.size());
           const int n = layer_.sio_write(port_, outgoing_.data(), size);
           if (n != size) {
+            const std::string text = "the port took " + std::to_string(std::max(n, 0)) + " of " +
+                                     std::to_string(size) + " bytes";
             result_ = master::LineError{master::LineFault::Lost,
-                                        "the port took " + std::to_string(std::max(n, 0)) + " of " +
-                                            std::to_string(size) + " bytes"};
+                                        WithDevice(layer_, port_, text)};
           }
           write_waiting_ = false;
         }
